Make the extract-from-buffer calls safe to nest and safe to fail. An OnFeatureInfo handler may itself extract another buffer. When that inner call ends, the outer one is no longer silent and has lost its automatic identification setting. If processing throws, enroll and capture events stay suppressed afterwards. The returned code and the template in the result are also read separately, so they can come from different templates. Each call should leave the silent state as it found it, a nested call should also leave AutoIdentify as it found it, and code and result should always agree. An outermost call keeps its effect on AutoIdentify.

I start with processSilently, because the main problem is there. It sets SilentProcessing to true, runs ProcessImage, and then sets SilentProcessing to false. Those three statements assume that no other silent pass is active when this one starts, and that ProcessImage always returns normally. I don't think either assumption is safe.

The first assumption fails because of the event handlers. On the owner thread a sent message is handled at once, OnFeatureInfo is one of those messages, and handlers are allowed to call members of the engine. SilentProcessing suppresses only the enroll and capture events, so a host can receive OnFeatureInfo in the middle of an extraction and call ExtractImageFromURU4000 for a second buffer from inside that handler.

Here is that case with values. The outer call has autoIdentify true, so AutoIdentify becomes true, and processSilently sets SilentProcessing to true. The handler then makes an inner call with autoIdentify false. If its buffer is accepted, AutoIdentify becomes false, SilentProcessing is set to true again, the inner image is processed, and SilentProcessing is set to false. Control returns to the outer ProcessImage with both flags false. The rest of the outer pass is no longer silent, so it can raise the events it was meant to suppress. It has probably also lost automatic identification, because the sample is most likely dispatched after the feature message.

The second assumption fails when ProcessImage throws, for example on a failed allocation. The assignment back to false is then skipped and SilentProcessing stays true. From that point the enroll and capture events of ordinary sensor images are suppressed as well, until some later buffer call happens to complete. The host would see an engine that has simply stopped reporting, with nothing that points to the earlier failure.

Both cases have the same remedy for SilentProcessing: remember the value found on entry and put it back in a destructor. SilentPass does this with exchange(true) in its constructor and an assignment in its destructor. In the example, the inner pass finds true and leaves true, and the outer pass finds false and leaves false. If ProcessImage throws on an outermost call, stack unwinding puts the flag back to false.

I considered a try and catch around ProcessImage that lowers the flag and rethrows. That would cure the exception case, but it would still write a fixed false and so still break the nested case. A depth counter would handle nesting, but SilentProcessing is a shared atomic<bool> that the image flow reads, so a counter would be a second piece of state to keep in step with it. Saving the old value needs nothing beyond the flag itself.

AutoIdentify needs different treatment. A host that extracts a buffer today finds the property set to the argument it passed, and that is the defined effect of an accepted buffer, so I must not undo it for an ordinary call. Only a nested call should put the old value back, because only then is another call still depending on it. NestedCallGuard therefore records on construction whether SilentProcessing is already raised and what AutoIdentify holds, and its destructor writes AutoIdentify only in the nested case.

SilentProcessing is a usable sign of nesting because, on this path, it is raised only while ProcessImage runs. The guard has to be constructed before the target is driven, since setAutoIdentify overwrites the value it must save. I put it in TVXFPEng::extractFromBuffer, directly before the target. In the example it records nested_ true and autoIdentify_ true, so the outer pass continues with AutoIdentify true. The outer guard records nested_ false and does nothing, so after the outer call the property is true, the value that call passed.

The remaining weakness is in how the outcome is read. currentTemplateHead locks dataMutex and reads the first element of CurrentTemplate, and publishCurrentTemplate later locks it again and copies the whole variant. Each read is consistent by itself, but the pair is not. StopCapture waits only a limited time for the capture thread, so a thread that outlasts the wait could replace CurrentTemplate between the two locks. If the first template begins with 77 and the replacement with 80, the caller gets code 77 together with a template that begins with 80.

I close that gap by letting both functions read one copy. producedTemplate takes dataMutex the first time it is asked, stores CurrentTemplate in produced_, and returns that same copy from then on. In the example the code is 77 and the published template begins with 77, whatever the other thread does in the meantime. Because processSilently resets produced_ before its pass, a read made before processing cannot be mistaken for the outcome of the image.

Copying on first use, and not at the end of processSilently, keeps the moment of the read where it is now: when the extraction code first asks. It also works if the head is asked for without any processing, where an eager copy would need a fallback. This does not prove that the copy belongs to this image, since a late capture thread could still store a template between the end of ProcessImage and the first read. What it guarantees is that code and result describe the same template. The cost is one extra copy of a small variant.

Some edges are worth stating. If a caller raises SilentProcessing itself before an extraction, the flag now stays raised afterwards, where today it is lowered, and AutoIdentify is put back as in a nested call. I think leaving such a flag alone is right. If a handler running inside a nested call sets AutoIdentify, that setting is undone when the nested call ends. A nested call still processes its own image and replaces the engine's current data as before, because I am isolating only the two flags. A call before InitEngine still throws before anything is changed.

No declaration outside these lines has to change. Both guards are local to the anonymous namespace, and the target still overrides the same virtual functions. The copy is mutable because currentTemplateHead is const in the interface. I include atomic and optional directly, since the new code names both types. The guards and the target are not shared between threads; only the EngineState behind them is, and its template is still read under dataMutex.

A test should install an OnFeatureInfo handler that makes one inner extraction with autoIdentify false while the outer call passes true. It should check that no OnCapture is raised, that AutoIdentify is true afterwards and that SilentProcessing is false. A second test can throw from the handler and, if the exception reaches the caller, check that SilentProcessing is false; whether handler exceptions pass through the message handling still has to be checked. A plain capture should confirm that the returned code equals the first element of the result. The race itself is hard to provoke reliably, so I would not build a timing test for it.

@@ -1,7 +1,9 @@
 // The engine's image members: drawing the last image on a device context,
 // saving it as a bitmap or JPEG file, and the images the host hands over
 // (raw buffers, picture files, bitmaps).
+#include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/image_buffer.h"
@@ -12,14 +14,50 @@
 
 namespace {
 
+// Raises SilentProcessing for one pass through the image flow and puts back the value it found,
+// also when the pass ends with an exception. A pass started by an event handler of an outer pass
+// therefore leaves the outer pass silent.
+class SilentPass {
+ public:
+  explicit SilentPass(std::atomic<bool>& flag) : flag_(flag), before_(flag.exchange(true)) {}
+  ~SilentPass() { flag_ = before_; }
+  SilentPass(const SilentPass&) = delete;
+  SilentPass& operator=(const SilentPass&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+  const bool before_;
+};
+
+// Protects the AutoIdentify setting of an extraction under way from one that an event handler
+// starts inside it. SilentProcessing already raised on entry marks the nested call; only then is
+// AutoIdentify put back. An outermost call leaves the property as the extraction set it.
+class NestedCallGuard {
+ public:
+  explicit NestedCallGuard(EngineState& s)
+      : s_(s), nested_(s.SilentProcessing.load()), autoIdentify_(s.AutoIdentify.load()) {}
+  ~NestedCallGuard() {
+    if (nested_) s_.AutoIdentify = autoIdentify_;
+  }
+  NestedCallGuard(const NestedCallGuard&) = delete;
+  NestedCallGuard& operator=(const NestedCallGuard&) = delete;
+
+ private:
+  EngineState& s_;
+  const bool nested_;
+  const bool autoIdentify_;
+};
+
 // The engine as extractFromBuffer drives it: the image goes through the image
-// flow with enroll and capture events suppressed.
+// flow with enroll and capture events suppressed, and every question about the
+// outcome is answered from one copy of CurrentTemplate.
 class EngineBufferTarget final : public BufferImageTarget {
  public:
   // Keeps references to the engine state and the caller's result, so it must not outlive the
   // extractFromBuffer call that builds it.
   EngineBufferTarget(EngineState& s, sensor::TURUManager* manager, Variant& result)
       : s_(s), manager_(manager), result_(result) {}
+  // The value outlives the target; NestedCallGuard undoes it for a nested call.
   void setAutoIdentify(bool on) override { s_.AutoIdentify = on; }
   void stopCapture() override {
     // StopCapture is called only when a manager exists and its StopFlag reads zero.
@@ -28,33 +66,41 @@
   bool enrolling() const override { return s_.IsRegister; }
   int enrollIndex() const override { return s_.EnrollIndex; }
   bool captureCancelled() const override { return s_.CaptureCancelled; }
-  // SilentProcessing is raised only for the duration of ProcessImage, which runs at
-  // kBufferResolution under the state's current generation.
+  // SilentPass covers just the duration of ProcessImage, which runs at kBufferResolution under the
+  // state's current generation. A copy of CurrentTemplate made before the pass is dropped, so the
+  // questions that follow concern the state after this image.
   void processSilently(const GreyBitmap& image) override {
-    s_.SilentProcessing = true;
+    produced_.reset();
+    const SilentPass pass(s_.SilentProcessing);
     s_.ProcessImage(image, kBufferResolution, s_.currentGeneration());
-    s_.SilentProcessing = false;
-  }
-  // Read under dataMutex, this returns the first integer for an integer variant or the first byte
-  // for a non-empty byte variant, and nothing otherwise.
+  }
+  // The first integer for an integer variant or the first byte for a non-empty byte variant, and
+  // nothing otherwise.
   std::optional<std::int32_t> currentTemplateHead() const override {
-    std::lock_guard lock(s_.dataMutex);
-    const Variant& t = s_.CurrentTemplate;
+    const Variant& t = producedTemplate();
     if (t.isIntegers()) return t.integers()[0];
     if (t.isBytes() && !t.bytes().empty()) return t.bytes()[0];
     return std::nullopt;
   }
-  // Copying under dataMutex gives result a consistent snapshot even while processing replaces
-  // CurrentTemplate.
-  void publishCurrentTemplate() override {
-    std::lock_guard lock(s_.dataMutex);
-    result_ = s_.CurrentTemplate;
-  }
+  // The result receives the very template whose head currentTemplateHead reports, even when
+  // another thread has replaced CurrentTemplate since.
+  void publishCurrentTemplate() override { result_ = producedTemplate(); }
 
  private:
+  // CurrentTemplate as the first question after processing finds it: copied once under dataMutex,
+  // then kept for the questions that follow.
+  const Variant& producedTemplate() const {
+    if (!produced_) {
+      std::lock_guard lock(s_.dataMutex);
+      produced_ = s_.CurrentTemplate;
+    }
+    return *produced_;
+  }
+
   EngineState& s_;
   sensor::TURUManager* manager_;
   Variant& result_;
+  mutable std::optional<Variant> produced_;  // none until asked for, and again before each pass
 };
 
 }  // namespace
@@ -100,11 +146,15 @@
   return true;
 }
 
+// May be entered again from an event handler while an outer call is processing its image. The inner
+// call then leaves SilentProcessing and AutoIdentify as the outer call had them.
 std::int32_t TVXFPEng::extractFromBuffer(std::span<const std::uint8_t> buffer, bool autoIdentify, Variant& result) {
   // Checked before any bytes are converted, so a call before InitEngine throws without touching
   // the state.
   if (!manager_) throw EngineError("the engine is not started (InitEngine)");
   const std::vector<std::uint8_t> bytes = bufferImageBytes(buffer);
+  // Built before the target is driven, because setAutoIdentify overwrites the value it saves.
+  const NestedCallGuard guard(*s_);
   EngineBufferTarget target(*s_, manager_.get(), result);
   return engine::extractFromBuffer(bytes, autoIdentify, target);
 }
